The tests for DeploymentSettings check each source of a value mostly on its own, so a mistake in how the sources interact would pass unnoticed. Please cover these cases: a file named by NORVA_SETTINGS while the default file also exists, NORVA_SETTINGS naming a file that does not exist, the default path when XDG_CONFIG_HOME is unset, an override beside other keys and without any file, and a key present but empty. The missing-key test should also compare the path in the message with a known location, not with what the class itself reports. Existing checks must stay.

DeploymentSettings can take a value from three places: the default file in the configuration folder, a file named by NORVA_SETTINGS, and an override set in the process. The present tests show that each place can supply a value, but the only contest between two of them is OverrideWinsUntilCleared, which sets an override for senhaPapel over a default file. Most mistakes in a lookup like this appear when two places hold different answers, or when the preferred place holds none, so that is where I want more cases.

The rules to pin down are already documented. The class promises the path in NORVA_SETTINGS, else the one under XDG_CONFIG_HOME, else ~/.config; value gives an empty string for a missing key, and required throws shell::Error when a key is missing or empty. I take my expectations from those promises and do not guess at behaviour they leave open, such as NORVA_SETTINGS being set to an empty text.

The first gap is a default file and an explicit file that exist together. Suppose the default file has both keys set to padrao and outro.ini has only senha_papel=outro. Reading senhaPapel must give outro, and reading chaveEmbaralha must give an empty string, because the explicit file replaces the default one. An implementation that merged the two files would return padrao for chaveEmbaralha, and that is a plausible mistake, so the new test asserts both reads.

The second gap is close to the first. If NORVA_SETTINGS names ausente.ini and that file was never written, a lenient implementation might quietly use the default file. An installation with a mistyped path would then run on settings nobody meant to use. With senha_papel=padrao in the default file, the test expects filePath to return the path of ausente.ini and required to throw shell::Error. Checking the path as well as the exception shows which file was consulted.

The third gap is the last fallback, when XDG_CONFIG_HOME is unset too. I could redirect HOME to the temporary folder, but then the fixture would have to save and restore one more variable. Comparing filePath with QDir::homePath() plus /.config/norva/notaentrada.ini is enough, since only the location is in question. The test must not read a value there, because a developer may have a real file at that path, and a short comment in the test says so. Unsetting the variable inside the test is safe because TearDown restores its saved value.

For overrides, the existing test writes a single key, so it cannot show that an override is confined to its own key. I want a file with both keys set to do-arquivo and an override of do-teste on senhaPapel: the first key must read do-teste and chaveEmbaralha must still read do-arquivo. A second case sets an override with no file written at all and expects required to return do-teste, while chaveEmbaralha, which has no override, still reads as empty. That matters to any test elsewhere that relies on an override without preparing a file.

An empty value is a separate case from an absent one. With senha_papel= in the file, the key exists but holds no text, and required is documented to refuse it. A check based only on whether the key is present would return an empty string to the caller. Here I assert the exception type but not its message, because the documentation promises the error for an empty value without giving its wording.

The missing-key test has a weakness of its own. It builds the expected message with DeploymentSettings::filePath(), the very function whose answer presumably ends up in the message. If filePath returned a wrong folder when no file exists, the expected and the actual text would both contain that wrong folder and the comparison would still pass. Building the expectation from the temporary folder makes the check independent: the message must name norva/notaentrada.ini under m_dir, which is the location the comment in that test already talks about.

Several tests now need that default location, and two of the present ones already spell it out as m_dir.path() plus a literal. I add a small defaultPath helper to the fixture and use it in those tests too, so the file name sits in one place. It must not call filePath, or it would bring back the circular comparison I have just described. The home-folder case keeps its own literal, since its base folder is different.

I considered one table-driven test that runs through every combination of sources. The cases differ in which files exist, which variables are set and whether the expected result is a value, a path or an exception, so such a table would need many columns and would be harder to read than short tests. Separate TEST_F bodies match the present style, and a failing name tells at once which rule broke.

I also avoid changing the selected file after a value has been read within the same test. Each new case sets its environment and writes its files before the first lookup. Whether the class keeps a loaded file in memory is something these tests do not promise anything about, and they should not come to depend on it by accident. The fixture gives each test a fresh temporary folder, so the paths do not collide between tests.

The opening comment needs a correction as well. It says that each test writes its file in a temporary folder, which already does not hold for the missing-key test and would not hold for the home-folder and override-only cases. I reword it to say that the files are written there, and to mention precedence and the report given when no source has a value. The production class needs no change if it behaves as documented, and the existing assertions keep their strength, with the missing-key one becoming stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks where DeploymentSettings finds its values: an ini file in the user's configuration
- * folder, a file named by NORVA_SETTINGS, or an override set in the process. Each test writes its
- * file in a temporary folder and then reads through the static interface, with the fixture
- * redirecting and later restoring the environment.
+ * folder, a file named by NORVA_SETTINGS, or an override set in the process. Also checks which of
+ * them wins when several hold a value, and what is reported when none does. The files are written
+ * in a temporary folder and read through the static interface, with the fixture redirecting and
+ * later restoring the environment.
  */
 #include <shell/deploymentsettings.h>
 #include <shell/error.h>
@@ -56,6 +57,9 @@
         file.write(contents);
     }
 
+    // Spelled out here rather than asked of the class, so that a wrong path is noticed.
+    QString defaultPath() const { return m_dir.path() + "/norva/notaentrada.ini"; }
+
     QTemporaryDir m_dir;
     QByteArray m_savedSettings;
     QByteArray m_savedConfigHome;
@@ -63,10 +67,17 @@
 
 TEST_F(SettingsFile, ReadsTheUsersConfigFolderByDefault)
 {
-    const QString path = m_dir.path() + "/norva/notaentrada.ini";
+    const QString path = defaultPath();
     write(path, "[seguranca]\nsenha_papel=segredo\n");
     EXPECT_EQ(DeploymentSettings::filePath(), path);
     EXPECT_EQ(DeploymentSettings::value(DeploymentSettings::senhaPapel), "segredo");
+}
+
+TEST_F(SettingsFile, FallsBackToTheHomeConfigFolder)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    // Only the path is compared: a file found there belongs to whoever runs the tests.
+    EXPECT_EQ(DeploymentSettings::filePath(), QDir::homePath() + "/.config/norva/notaentrada.ini");
 }
 
 TEST_F(SettingsFile, ExplicitFileAndQuotedPunctuation)
@@ -79,13 +90,55 @@
     EXPECT_EQ(DeploymentSettings::value(DeploymentSettings::chaveEmbaralha), "a,b;c=d#e\\f@g");
 }
 
+TEST_F(SettingsFile, ExplicitFileHidesTheDefaultOne)
+{
+    const QString path = m_dir.path() + "/outro.ini";
+    qputenv("NORVA_SETTINGS", path.toUtf8());
+    write(defaultPath(), "[seguranca]\nchave_embaralha=padrao\nsenha_papel=padrao\n");
+    write(path, "[seguranca]\nsenha_papel=outro\n");
+    EXPECT_EQ(DeploymentSettings::value(DeploymentSettings::senhaPapel), "outro");
+    // The two files are not merged: a key absent from the explicit one stays missing.
+    EXPECT_TRUE(DeploymentSettings::value(DeploymentSettings::chaveEmbaralha).isEmpty());
+}
+
+TEST_F(SettingsFile, AbsentExplicitFileDoesNotFallBack)
+{
+    const QString path = m_dir.path() + "/ausente.ini";
+    qputenv("NORVA_SETTINGS", path.toUtf8());
+    write(defaultPath(), "[seguranca]\nsenha_papel=padrao\n");
+    EXPECT_EQ(DeploymentSettings::filePath(), path);
+    EXPECT_THROW(DeploymentSettings::required(DeploymentSettings::senhaPapel), shell::Error);
+}
+
 TEST_F(SettingsFile, OverrideWinsUntilCleared)
 {
-    write(m_dir.path() + "/norva/notaentrada.ini", "[seguranca]\nsenha_papel=do-arquivo\n");
+    write(defaultPath(), "[seguranca]\nsenha_papel=do-arquivo\n");
     DeploymentSettings::setOverride(DeploymentSettings::senhaPapel, "do-teste");
     EXPECT_EQ(DeploymentSettings::required(DeploymentSettings::senhaPapel), "do-teste");
     DeploymentSettings::clearOverrides();
     EXPECT_EQ(DeploymentSettings::required(DeploymentSettings::senhaPapel), "do-arquivo");
+}
+
+TEST_F(SettingsFile, OverrideLeavesOtherKeysToTheFile)
+{
+    write(defaultPath(), "[seguranca]\nchave_embaralha=do-arquivo\nsenha_papel=do-arquivo\n");
+    DeploymentSettings::setOverride(DeploymentSettings::senhaPapel, "do-teste");
+    EXPECT_EQ(DeploymentSettings::value(DeploymentSettings::senhaPapel), "do-teste");
+    EXPECT_EQ(DeploymentSettings::value(DeploymentSettings::chaveEmbaralha), "do-arquivo");
+}
+
+TEST_F(SettingsFile, OverrideNeedsNoFile)
+{
+    DeploymentSettings::setOverride(DeploymentSettings::senhaPapel, "do-teste");
+    EXPECT_EQ(DeploymentSettings::required(DeploymentSettings::senhaPapel), "do-teste");
+    EXPECT_TRUE(DeploymentSettings::value(DeploymentSettings::chaveEmbaralha).isEmpty());
+}
+
+TEST_F(SettingsFile, EmptyValueIsRefusedWhenRequired)
+{
+    write(defaultPath(), "[seguranca]\nsenha_papel=\n");
+    EXPECT_TRUE(DeploymentSettings::value(DeploymentSettings::senhaPapel).isEmpty());
+    EXPECT_THROW(DeploymentSettings::required(DeploymentSettings::senhaPapel), shell::Error);
 }
 
 TEST_F(SettingsFile, MissingKeyNamesKeyAndFile)
@@ -99,7 +152,7 @@
             e.message().toStdString(),
             QString("Configuração da instalação ausente: defina \"seguranca/chave_embaralha\" "
                     "no arquivo %1.")
-                .arg(DeploymentSettings::filePath())
+                .arg(defaultPath())
                 .toStdString());
     }
 }
